A person who edits a text of several lines in one of the window's panels has no key that finishes the edit. Enter and Escape hand the keyboard back to the canvas from a one-line field, but in a longer text Enter rightly starts a new line and Escape does not give the keys back. The person has to click elsewhere before canvas keys work again. Escape and Ctrl+Enter should end such an edit, except while an input method is composing in it. Plain Enter, read-only texts and one-line fields should behave as they do today.

On a `KeyPress`, `eventFilter` first checks whether the key is Return, Enter or Escape, and looks up the panel view only then. It goes on only when the view's `activeFocusItem()` inherits `QQuickTextInput`. In that case it schedules `settleViewKeyboard` with `editingEnds` true, which hands the keyboard to the window through `takeKeyboard()`. The comment there gives the reason for the restriction: a text of several lines takes Enter. That reason is sound for plain Enter, but the class test shuts out Escape as well, although Escape puts no text into the field.

The effect matters because `CVDMainWindow` holds back its own handling of keys other than Escape while `KeyboardFocusKeeper::typingInto` reports that the person is typing. Someone who finishes a longer text in a panel therefore stays in typing mode until a click moves the focus. A key that ends the edit closes that gap, and `settleViewKeyboard` already does the necessary work once it is called with `editingEnds` true.

Escape is the obvious key, since it already has this meaning in a one-line field. I also want a key that reads as "done" rather than "cancel", and Ctrl+Enter is the usual choice where Enter is taken. I test for the Control modifier with `testFlag` instead of comparing the whole modifier set, because Enter on the numeric keypad also carries `Qt::KeypadModifier` and an exact comparison would miss it. `QQuickTextEdit` probably inserts nothing for Ctrl+Enter, which is worth confirming against the Qt version in use.

The decision now depends on the key, the modifiers and the kind of field together, so I put it in one helper, `endsEdit`, beside the other item predicates. Simply widening the class test to include `QQuickTextEdit` would be shorter, but plain Enter would then throw the person out of the text at each new line. Consuming the key in the filter would also be possible, but a page may have its own handler for Escape or Ctrl+Enter. The filter therefore keeps observing only, and the handover still waits for a zero timer, so the field and its page see the key first.

Two examples show the difference. With an editable `QQuickTextEdit` focused, Escape makes `ends` true today, but the `QQuickTextInput` test fails and nothing is scheduled; with `endsEdit` the result is true and the handover runs. Return with Control held goes the same way, from nothing to a handover. Return without Control gives no handover before or after. In a `QQuickTextInput`, Return gives a handover in both cases, because `endsEdit` answers true for that class before it looks at modifiers or composition.

Composition needs care. While an input method has unfinished text in the field, Escape usually cancels that text and Enter may commit it, so the key belongs to the composition. Many input methods probably swallow such keys before the widget receives them, but not necessarily all of them. I read the `inputMethodComposing` property of the longer text and leave the keyboard alone while it is true. I apply this only to texts of several lines, so that one-line fields keep exactly the behaviour they have now.

A read-only `QQuickTextEdit` is not being edited, so there is no edit to end; `isMultiLineText` builds on `isTextField`, which already rejects it. In `settleViewKeyboard` the existing path fits as it stands: with `editingEnds` true the early return for a clicked field is skipped, `isTextField` accepts the longer text, and the view's root item takes the active focus. Only the comment there needs to change, because it speaks of a field left by a click, while an ending key also leads to that code.

A test should focus an editable `TextEdit` in a panel, send Escape and then, in a second case, Ctrl+Enter, let the event loop turn once, and check that the view has lost the keyboard. It should also pin down that plain Enter keeps the focus in the text, that keypad Enter with Control ends the edit, that a read-only text triggers no handover, and that Enter and Escape in a `TextInput` still give the keys back.

@@ -24,6 +24,12 @@
         && !item->property("readOnly").toBool();
 }
 
+// A text of several lines that can be edited: Enter starts a new line in it.
+bool isMultiLineText(const QQuickItem *item)
+{
+    return isTextField(item) && item->inherits("QQuickTextEdit");
+}
+
 // A popup (a list opened from a button) takes keys of its own while it is open.
 bool isInPopup(const QQuickItem *item)
 {
@@ -32,6 +38,23 @@
             return true;
     }
     return false;
+}
+
+// Whether the key ends the edit of the item that has the keys: Enter or Escape in a one-line
+// field, Ctrl+Enter or Escape in a text of several lines.
+bool endsEdit(const QQuickItem *focused, const QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!focused || (!enter && key != Qt::Key_Escape))
+        return false;
+    if (focused->inherits("QQuickTextInput"))
+        return true;
+    // While an input method composes in the text, the key is meant for the composition.
+    if (!isMultiLineText(focused) || focused->property("inputMethodComposing").toBool())
+        return false;
+    // Not the whole set of modifiers: Enter of the keypad carries one of its own.
+    return !enter || event->modifiers().testFlag(Qt::ControlModifier);
 }
 
 // A view of the window's own that is not a page covering it: those take the keys they need.
@@ -86,12 +109,10 @@
         return true;
     }
     if (type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const bool ends = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
-        QQuickWidget *view = ends ? panelView(watched, m_window) : nullptr;
-        QQuickItem *focused = view ? view->quickWindow()->activeFocusItem() : nullptr;
-        // A one-line field ends its edit with these keys; a text of several lines takes Enter.
-        if (focused && focused->inherits("QQuickTextInput")) {
+        QQuickWidget *view = panelView(watched, m_window);
+        const QQuickItem *focused = view ? view->quickWindow()->activeFocusItem() : nullptr;
+        // The key is only watched here: the field and its page get it before the keys move on.
+        if (endsEdit(focused, static_cast<QKeyEvent *>(event))) {
             QPointer<QQuickWidget> guarded(view);
             QTimer::singleShot(0, this, [this, guarded] {
                 if (guarded)
@@ -114,7 +135,8 @@
     const bool takesKeys = isTextField(focused) || (focused && focused->activeFocusOnTab());
     if (!editingEnds && takesKeys && focused->contains(focused->mapFromScene(QPointF(click))))
         return;
-    // The field a click left keeps no claim on the keys for when the view is clicked again.
+    // A field left by a click, or by the key that ended its edit, keeps no claim on the keys
+    // for when the view is clicked again.
     if (isTextField(focused)) {
         if (QQuickItem *root = view->rootObject())
             root->forceActiveFocus(Qt::OtherFocusReason);
